The URL tests check the text that HostAndPort writes for two URLs only, one on port 443 and one on port 81. They never check that this text can be parsed again, nor what it is once a redirect has been resolved. A wrong port or a lost bracket could therefore go unnoticed. For every URL in the parsing table, please check that the written host and port read back as the same host, port and scheme. Also cover the other scheme's default port, IPv4 hosts, mixed IPv6 literals and redirect targets. All existing checks stay.

HostAndPort is pinned by two literal comparisons: the https URL with host ::1 must give [::1]:443, and the http URL with port 81 must give example.com:81. The parsing loop compares host, port, path and secure with the expected row, and then drops the parsed HttpUrl. So parsing is checked row by row, while writing is checked on two values, and nothing here ties the two directions together.

The two values leave real gaps. Neither of them has port 80, so a HostAndPort that left out ":80" would still pass both comparisons. For an https URL with an explicit port 80 that would be a real fault, because the text would be just example.com, and reading it behind https:// would give 443. The only IPv6 host is ::1, so a bracket rule that failed on a literal ending in a dotted IPv4 address would also pass. The functions probably behave correctly in these cases today; what is missing is a check that would notice if they stopped.

The property I want is simple to state: if I put the scheme in front of the written host and port and parse the result, I get the same host, port and secure flag. A small helper, ExpectHostAndPortReadsBack, expresses this for any HttpUrl, and the parsing loop calls it after its four comparisons. The alternative is another column in ParsedUrl holding the expected text for each row. That would touch every row to repeat a host and port the row already states, and it still would not show that the text can be parsed. With the helper, a row added later is covered without further work.

The path needs care, because HostAndPort does not write it. The parsed copy therefore cannot have the original path, and the helper expects "/" instead, which is what a URL without a path gives. For a row with host ::1, port 8080 and path /feed, the present loop compares the parts and stops. With the helper, it also builds http://[::1]:8080 and expects host ::1, port 8080, path "/" and secure false. If the brackets were lost, the text would be http://::1:8080, where the host can no longer be told apart from the port, and the comparison should fail.

Reading back cannot replace literal expectations. If ":80" were dropped from an http URL, parsing would supply the default again and the round trip would still succeed. So I also extend the literal checks in the HostAndPort test. The URL http://example.com:443/ must give example.com:443, and https://example.com:80/ must give example.com:80, which shows that the port read from the URL is kept even when it is the other scheme's default. A plain IPv4 host must give 10.0.0.5:80 without brackets, and the mixed literal must give [::ffff:10.0.0.1]:80.

A redirect is the other place where the port can go wrong, since the target may keep the old port or need a new default. A separate test starts from an https base on port 8443. The location /rss has no host, so the result must be example.com:8443. The location //cdn.example/b names a host but no port and inherits https, so the result must be cdn.example:443 and not 8443. An absolute http location must give other.example:80. These expectations combine rules for joining and parsing that the tests probably cover one at a time already.

Failures have to remain easy to locate. The helper's assertions sit on the same lines for every row, so it adds its own SCOPED_TRACE with the text it parses. The loop probably has a trace for the row already, and both would then appear together. The helper passes written.c_str() to ParseHttpUrl, because the existing calls also pass a C string, and this makes no further assumption about the parameter type.

The helper and the redirect test use std::string directly, so I include the string header explicitly and do not rely on another header to bring it in. The opening comment says that host and port are written back; it should now also say that they can be read again. Both functions keep their behaviour, and the present comparisons stay exactly as they are, so this only makes the tests stricter.

@@ -1,11 +1,13 @@
 /*
  * Checks how URLs are split into host, port, path and scheme, how a redirect's Location is joined
- * onto the URL that was fetched, and how host and port are written back. Each parsing case is
- * traced by its URL, so a failing row names itself.
+ * onto the URL that was fetched, and how host and port are written back, so that they can be read
+ * again. Each parsing case is traced by its URL, so a failing row names itself.
  */
 #include "http/Url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,19 @@
     const char* path;
     bool secure;
 };
+
+// Writes host and port behind the URL's scheme and expects to read the same host, port and scheme
+// again. The path is not written, so it comes back as /.
+void ExpectHostAndPortReadsBack(const HttpUrl& url)
+{
+    const std::string written = (url.secure ? "https://" : "http://") + HostAndPort(url);
+    SCOPED_TRACE(written);
+    const HttpUrl again = ParseHttpUrl(written.c_str());
+    EXPECT_EQ(again.host, url.host);
+    EXPECT_EQ(again.port, url.port);
+    EXPECT_EQ(again.path, "/");
+    EXPECT_EQ(again.secure, url.secure);
+}
 
 } // namespace
 
@@ -54,6 +69,7 @@
         EXPECT_EQ(url.port, expected.port);
         EXPECT_EQ(url.path, expected.path);
         EXPECT_EQ(url.secure, expected.secure);
+        ExpectHostAndPortReadsBack(url);
     }
 }
 
@@ -83,4 +99,23 @@
     // back.
     EXPECT_EQ(HostAndPort(ParseHttpUrl("https://[::1]/feed")), "[::1]:443");
     EXPECT_EQ(HostAndPort(ParseHttpUrl("http://example.com:81/")), "example.com:81");
+    // A port that is the other scheme's default is kept as it was read.
+    EXPECT_EQ(HostAndPort(ParseHttpUrl("http://example.com:443/")), "example.com:443");
+    EXPECT_EQ(HostAndPort(ParseHttpUrl("https://example.com:80/")), "example.com:80");
+    // An IPv4 host gets no brackets, but an IPv6 literal that ends in an IPv4 address does.
+    EXPECT_EQ(HostAndPort(ParseHttpUrl("10.0.0.5/feed")), "10.0.0.5:80");
+    EXPECT_EQ(HostAndPort(ParseHttpUrl("http://[::ffff:10.0.0.1]")), "[::ffff:10.0.0.1]:80");
 }
+
+TEST(Url, HostAndPortFollowTheRedirectTarget)
+{
+    const std::string base = "https://example.com:8443/feeds/news.xml?x=1";
+    // A location without a host stays on the host and port that were fetched.
+    const std::string sameHost = ResolveLocation(base, "/rss");
+    EXPECT_EQ(HostAndPort(ParseHttpUrl(sameHost.c_str())), "example.com:8443");
+    // A location with its own host does not inherit the port 8443, but takes its scheme's default.
+    const std::string sameScheme = ResolveLocation(base, "//cdn.example/b");
+    EXPECT_EQ(HostAndPort(ParseHttpUrl(sameScheme.c_str())), "cdn.example:443");
+    const std::string otherScheme = ResolveLocation(base, "http://other.example/a");
+    EXPECT_EQ(HostAndPort(ParseHttpUrl(otherScheme.c_str())), "other.example:80");
+}
